The key tests check the window geometry keys only for disk records (WIN and WIDTH), plus one check that adapter records refuse WIN. X, Y and HEIGHT, and the other record kinds, have no direct check. A wrong code there could lose or misplace a saved window. Please cover all five keys for each record kind with its own key lookup, including the kinds that must refuse them, and cover malformed spellings.

The window geometry of a model object is stored as WIN, X, Y, WIDTH and HEIGHT fields inside its record. The present key test asks `LibEncodeDiskRecordKey` for WIN and WIDTH and expects 101 and 104, then asks `LibEncodeAdapterRecordKey` for WIN and expects 0, because adapters carry no geometry. X, Y and HEIGHT have no check there, and neither do the other lookups. The planner's header documents a broader rule: the window keys have the codes 101 to 105, and every record lookup except those for adapters, classes and workloads falls back on them.

That rule is easy to break for one record kind alone, since each kind has its own lookup function. If the CPU lookup stopped falling back, `LibEncodeCpuRecordKey("X")` would give 0 instead of 102, and no direct key check would notice. A test that reads a whole file might catch it, but probably only for the kinds whose sample records carry a window, and the failure would show up as a wrong position rather than as a wrong key. The opposite error matters too: a class or workload lookup that started to accept X would take a key that does not belong to its record.

I want a table of lookups crossed with a table of keys, not more single expectations beside the disk ones. There are nine record lookups, and `encodeCommonRecordKey` itself makes ten, so with five keys the table gives fifty checks in a few lines. Each lookup is paired with a flag that says whether its record has a window. The expected value is the key's code when the flag is set and 0 otherwise, so acceptance and refusal are checked in the same loop. The failure message names the record and the key, because a bare 0 against 102 would not say which lookup went wrong. I leave VENDOR out although it is also a common key, because it is no part of the geometry and the adapter lookup may well know it in its own right.

The spelling rules belong beside the existing adapter check. Keys are case-sensitive and may not run past their full length, as the disk checks already demand for other keys. For the common lookup I pin "win" and "x" for case, and "XX" and "HEIGHTS" for length, all giving 0. X deserves the length check most: it is a single letter, so a lookup that compared only the key's own length would accept "XX" as 102. I use only full spellings for the accepted keys, because the shortest permitted forms of WIDTH and HEIGHT are not something I can derive from these checks.

Nothing outside the tests has to change. The lookups are already declared in the model files header, they share one signature, so plain function pointers suffice, and they need neither a store nor a fixture. The new case can therefore be an ordinary `TEST` in the `ModelFileKeys` group. The existing expectations all stay as they are.

@@ -138,6 +138,8 @@
                           Case{"WIDTH", 104}, Case{"VEND", 8}, Case{"MEMBER", 8}, Case{"SEEK", 3}})
         EXPECT_EQ(LibEncodeDiskRecordKey(c.text), c.record) << c.text;
     EXPECT_EQ(LibEncodeAdapterRecordKey("WIN"), 0);   // adapters carry no geometry
+    // The window keys obey the same rules: upper case only, and nothing longer than the key.
+    for (const char *text : {"win", "x", "XX", "HEIGHTS"}) EXPECT_EQ(encodeCommonRecordKey(text), 0) << text;
     // One letter decides: SSERV is too short to count and SSERVE is the shortest form shown to
     // work.
     EXPECT_EQ(LibEncodeWorkloadRecordKey("SSERV"), 0);
@@ -149,6 +151,35 @@
     EXPECT_EQ(LibEncodeBasefileKey("DISKSETS"), 0);
     EXPECT_EQ(LibEncodeDiskRecordKey(std::string(65, 'S').c_str()), 0);
     EXPECT_EQ(LibEncodeDiskRecordKey(""), 0);
+}
+
+// The window keys have the same codes in every record that carries geometry,
+// and are no keys of the records that carry none.
+TEST(ModelFileKeys, WindowKeysOfEachRecord) {
+    struct Key {
+        const char *text;
+        int code;
+    };
+    struct Record {
+        const char *name;
+        int (*encode)(const char *);
+        bool window;   // the record carries geometry
+    };
+    const Key keys[] = {{"WIN", 101}, {"X", 102}, {"Y", 103}, {"WIDTH", 104}, {"HEIGHT", 105}};
+    const Record records[] = {
+        {"common", encodeCommonRecordKey, true},
+        {"net", LibEncodeNetRecordKey, true},
+        {"brouter", LibEncodeBrouterRecordKey, true},
+        {"cpu", LibEncodeCpuRecordKey, true},
+        {"server", LibEncodeServerRecordKey, true},
+        {"disk", LibEncodeDiskRecordKey, true},
+        {"sserver", LibEncodeSserverRecordKey, true},
+        {"adapter", LibEncodeAdapterRecordKey, false},
+        {"class", LibEncodeClassRecordKey, false},
+        {"workload", LibEncodeWorkloadRecordKey, false},
+    };
+    for (const Record &r : records)
+        for (const Key &k : keys) EXPECT_EQ(r.encode(k.text), r.window ? k.code : 0) << r.name << " " << k.text;
 }
 
 TEST_F(BaseFileTest, HeaderVersions) {
